The tuning test plays each tone instrument only as A-4. The song plays its bass between E-1 and D#2 and its pad voices between G-3 and F#4, so a tone could be off pitch where it is really heard without the test noticing. Check the bass and the three pads at both ends of those registers as well, and keep the A-4 check for all tones.

TonesAreInTune goes through the instruments from kBass to kInstrumentCount, writes one cell with the note A4, renders the song and expects pitchOf to give 440 Hz within 0.5 %. That is one point on the keyboard per instrument. The bass riffs of the score lie between E-1 and D#2, more than two octaves below that point, and the pads take their chord tones between G-3 and F#4. A wrong relative note or finetune would already show at A-4. A fault that depends on the note, such as a wrong octave or a loop that misbehaves at a slow playback rate, would show only in the register where the part is played.

I want the notes to depend on the instrument, so a small function, tuningNotes, returns them next to isTone, which already sorts instruments by number. The bass gets E1, D#2 and A4, the instruments from kPadLeft to kPadRight get G3, F#4 and A4, and the other tones keep A4 alone. Playing all tones over one wide range would be simpler, but it would demand accuracy from instruments at pitches that the score may not use. The arpeggio and lead ranges are set by the song's own lines and not by a fixed register, so I leave those instruments at A-4.

The expected pitch can no longer be the constant 440. I derive it from the distance in semitones to A4, using noteNamed for both notes, so the equal-tempered scale stays anchored at 440 Hz. The tolerance remains 0.5 %, but now of the expected pitch. A fixed 2.2 Hz would be more than 5 % at E-1, which is almost a semitone and far too loose to be useful.

For the bass, the present loop renders only A4 and expects 440 Hz, give or take 2.2 Hz. With the new loop it also renders E1, which is XM note 17 and lies 41 semitones below A4, so the expectation is about 41.2 Hz, give or take about 0.2 Hz. For a pad, G3 is 14 semitones below A4 and must sound at about 196 Hz, give or take about 1 Hz. For A4 the exponent is zero, so the expectation and its tolerance are exactly what they are today.

E-1 is the hardest case for the measurement, because one period is about 1070 samples at 44100 Hz. The window from 0.1 to 0.4 seconds holds about twelve such periods, and the lag search in pitchOf has to reach that far, which it probably does but is worth checking. The window itself can stay, because the remarks about the stab and the pad concern time and not pitch. The check for an empty libopenmpt log now applies to each rendered note, and a second SCOPED_TRACE names the note, so that a failure tells which end of the register is off.

@@ -15,6 +15,17 @@
 bool isTone(int instrument)
 {
     return instrument >= kBass;
+}
+
+// The notes a tone is tuned by: A-4, and for the bass and the pads also the
+// two ends of the register the score plays them in.
+std::vector<std::string> tuningNotes(int instrument)
+{
+    if (instrument == kBass)
+        return {"E1", "D#2", "A4"};
+    if (instrument >= kPadLeft && instrument <= kPadRight)
+        return {"G3", "F#4", "A4"};
+    return {"A4"};
 }
 
 int largestStep(const std::vector<int16_t>& frames)
@@ -90,23 +101,29 @@
     }
 }
 
-// Every tone, played as A-4 on its own, sounds at 440 Hz.
+// Every tone, played on its own, sounds at the pitch of its tuning notes,
+// A-4 being 440 Hz.
 TEST(Instruments, TonesAreInTune)
 {
     std::vector<XmInstrument> instruments = makeInstruments();
     for (int number = kBass; number <= kInstrumentCount; ++number) {
         SCOPED_TRACE(instruments[number - 1].name);
-        XmSong song{"tune", "test", 1, 6, 125, {0}, {blankXmPattern(64, 1)}, {instruments[number - 1]}};
-        XmCell& cell = xmCell(song.patterns[0], 1, 0, 0);
-        cell.note = static_cast<uint8_t>(noteNamed("A4"));
-        cell.instrument = 1;
-        std::ostringstream log;
-        openmpt::module module(encodeXm(song), log);
-        std::vector<float> out = renderSong(module);
-        EXPECT_EQ(log.str(), "");
-        // The stab has died away after half a second, the pad has only
-        // started to sound after a tenth.
-        EXPECT_NEAR(pitchOf(out, 0.1, 0.4), 440.0, 440.0 * 0.005);
+        for (const std::string& note : tuningNotes(number)) {
+            SCOPED_TRACE(note);
+            int key = noteNamed(note);
+            double expected = 440.0 * std::pow(2.0, (key - noteNamed("A4")) / 12.0);
+            XmSong song{"tune", "test", 1, 6, 125, {0}, {blankXmPattern(64, 1)}, {instruments[number - 1]}};
+            XmCell& cell = xmCell(song.patterns[0], 1, 0, 0);
+            cell.note = static_cast<uint8_t>(key);
+            cell.instrument = 1;
+            std::ostringstream log;
+            openmpt::module module(encodeXm(song), log);
+            std::vector<float> out = renderSong(module);
+            EXPECT_EQ(log.str(), "");
+            // The stab has died away after half a second, the pad has only
+            // started to sound after a tenth.
+            EXPECT_NEAR(pitchOf(out, 0.1, 0.4), expected, expected * 0.005);
+        }
     }
 }
 
